When a picture check in the screenshot tests fails, the evidence is gone. Each test deletes its folder at the end, and the checks on the sky, the ground, the language panel, the alert window and the OK button report a pixel count but not the colour that was there. I would like those five checks to report the average colour they found. I would also like to set HEROCITY_SHOT_DIR to a folder where each screenshot test leaves its files, pass or fail. With the variable unset or empty, the tests should still clean up after themselves.

The ScreenshotTest fixture creates a folder under the system's temporary path, named from "herocity-shot-" and the process id, and its destructor calls fs::remove_all on that folder. The destructor does this whatever the result was. The sandbox test writes shot.png into that folder, so by the time somebody reads a failure, the one file that would explain it has been deleted.

The failure message does not make up for this. For EXPECT_GT, googletest prints the expression, the actual count and the threshold. The sky check covers skyArea = 460 * 30 = 13800 pixels and wants more than 13800 * 9 / 10 = 12420 of them to look like sky. If the sky comes out a flat grey of 100, 100, 100, the predicate b > r + 30 rejects every pixel, and the message says that 0 is not greater than 12420. A black sky gives the same 0, and so does a red one. These are very different faults, and the number does not separate them.

So two things are needed: a hint about the colour in the message itself, and a way to look at the picture afterwards. The hint helps where only a log survives, and the picture helps when someone is working on the renderer. They serve the same purpose, which is to explain a failed picture check, so I do them together.

For the colour I add a Mean member to Picture that takes the same four box coordinates as Count. Count already clamps the box to the picture and walks its pixels, so Mean calls Count with a predicate that sums r, g and b and always returns true. The return value is then the number of pixels visited, which is the divisor I need. This way the clamping rule stays in one place. With the flat grey sky, the sky check now also says "mean rgb 100 100 100", while a black one says "mean rgb 0 0 0".

One edge case is a box that lies wholly outside the picture. Count then visits nothing and returns 0, and dividing by that would crash the test while it is composing its message. Mean therefore returns a sentence saying that the box is outside the picture. The sums are long long, so a large box cannot overflow them.

I attach the mean only to the five checks that look at a mostly filled area: sky, ground, the dark panel behind the lines, the alert window's panel and the green OK button. The checks for white letters look for a few bright pixels on a dark background, so an average there mostly describes the background and could mislead. No threshold, box or colour predicate changes. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra pixel work.

For the picture, the simplest idea is to skip remove_all whenever HasFailure() is true. I decide against it as the default, because it would leave folders in the temporary path after every bad run without anyone asking, and it would not help someone who wants to see a passing picture, for example while adjusting a box. An environment variable suits this better: the person chooses the place, and the default stays tidy. The name HEROCITY_SHOT_DIR follows the HEROCITY_ prefix that the project already uses for its settings.

Below that folder each test gets a subfolder with its own name, taken from current_test_info(). googletest sets this before it constructs the fixture, so it is available in the constructor. With HEROCITY_SHOT_DIR=/shots, the sandbox picture ends up as shot.png in a folder under /shots that carries the full test name. Without the subfolder, the tests would write over each other's files. The process id is not useful here, since a stable path is easier to reopen after the next run.

A stable path brings a problem that the temporary folder hardly has: leftovers. If an earlier run left a shot.png and the game now fails to write a new one, a test could read the old picture and pass. Saved data from an earlier run could probably influence the game as well. The constructor therefore empties the test's own folder before it creates it. This touches only the subfolder named after the test, not anything else the user keeps in the root. In the default case the same call removes a stale folder from a process that had the same id, which is harmless.

A relative value also needs care. The path goes into shell commands and probably into settings that expect an absolute path, so I pass the root through fs::absolute. An empty value counts as unset, because running with HEROCITY_SHOT_DIR= is a common way to switch a variable off, and otherwise the files would land in the working directory. If the folder cannot be created, create_directories throws as it does today, and googletest reports that as a failure of the test.

The option is of little use if nobody knows about it, so on failure the destructor prints one line. With the variable set, the line says where the files are; without it, the line says that setting HEROCITY_SHOT_DIR keeps them. Passing tests print nothing extra. The destructor is the right place because all checks of the test body have finished by then and HasFailure() still refers to the current test.

The choice of folder deserves a test that needs neither the game nor a change to the process environment. I put it in a free function, TestFolder, which receives the variable's value as an argument. The test pins four cases: "/shots" with the test name "Sky" gives "/shots/Sky", the relative "shots" resolves against the current path, a null root gives a folder directly under the temporary path, and an empty root gives the same folder as null. I compare strings instead of path objects, so the result does not depend on how googletest prints a path. The only new header is <cstdlib>, for std::getenv.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,20 +44,66 @@
     }
     return n;
   }
+  // The average colour of the box, for the message of a check that fails.
+  std::string Mean(int x0, int y0, int x1, int y1) const {
+    long long red = 0, green = 0, blue = 0;
+    const int n = Count(x0, y0, x1, y1, [&](int r, int g, int b) {
+      red += r;
+      green += g;
+      blue += b;
+      return true;
+    });
+    if (n == 0) return "the box is outside the picture";
+    return "mean rgb " + std::to_string(red / n) + " " + std::to_string(green / n) + " " + std::to_string(blue / n);
+  }
 
 private:
   unsigned char* pixels_ = nullptr;
   int width_ = 0, height_ = 0, channels_ = 0;
 };
 
+// Whether `root`, the value of HEROCITY_SHOT_DIR, asks to keep the files.
+bool KeepsFiles(const char* root) { return root != nullptr && *root != '\0'; }
+
+// Where a test puts its files: a folder of its own name under `root` if they
+// are to be kept, else a temporary one.
+fs::path TestFolder(const char* root, const std::string& test) {
+  if (KeepsFiles(root)) return fs::absolute(root) / test;
+  return fs::temp_directory_path() / ("herocity-shot-" + std::to_string(::getpid()));
+}
+
+// Set HEROCITY_SHOT_DIR to a folder to look at the pictures after the run.
 class ScreenshotTest : public ::testing::Test {
 protected:
-  ScreenshotTest() : dir_(fs::temp_directory_path() / ("herocity-shot-" + std::to_string(::getpid()))) {
+  ScreenshotTest() : dir_(TestFolder(root_, ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A kept folder may still hold the files of an earlier run.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  ~ScreenshotTest() override { fs::remove_all(dir_); }
+  ~ScreenshotTest() override {
+    const bool keep = KeepsFiles(root_);
+    if (HasFailure()) {
+      if (keep) {
+        std::printf("The files of this test are in %s\n", dir_.c_str());
+      } else {
+        std::printf("Set HEROCITY_SHOT_DIR to a folder to keep the files of this test\n");
+      }
+    }
+    if (!keep) fs::remove_all(dir_);
+  }
+  const char* root_ = std::getenv("HEROCITY_SHOT_DIR");  // before dir_, which needs it
   fs::path dir_;
 };
+
+TEST(TestFolderTest, IsNamedAfterTheTestUnderAGivenRootAndTemporaryOtherwise) {
+  EXPECT_EQ(TestFolder("/shots", "Sky").string(), "/shots/Sky");
+  EXPECT_EQ(TestFolder("shots", "Sky").string(), (fs::current_path() / "shots" / "Sky").string());
+  const fs::path temporary = TestFolder(nullptr, "Sky");
+  EXPECT_EQ(temporary.string(), (fs::temp_directory_path() / temporary.filename()).string());
+  // An empty variable counts as unset.
+  const std::string empty;
+  EXPECT_EQ(TestFolder(empty.c_str(), "Sky").string(), temporary.string());
+}
 
 TEST_F(ScreenshotTest, SandboxShowsSkyGroundFireTheNineLanguageLinesAndAnAlert) {
   const fs::path shot = dir_ / "shot.png";
@@ -75,27 +122,32 @@
   // Sky across the top right: blue over red.
   const int skyArea = 460 * 30;
   EXPECT_GT(picture.Count(800, 0, 1260, 30, [](int r, int g, int b) { return b > r + 30 && b > 180 && g > r; }),
-            skyArea * 9 / 10);
+            skyArea * 9 / 10)
+      << picture.Mean(800, 0, 1260, 30);
   // Ground along the bottom: grey-green, neither sky nor black.
   const int groundArea = 1000 * 60;
   EXPECT_GT(picture.Count(0, 650, 1000, 710,
                           [](int r, int g, int b) { return g >= r && g >= b && g > 90 && g < 190 && b < g + 5; }),
-            groundArea * 9 / 10);
+            groundArea * 9 / 10)
+      << picture.Mean(0, 650, 1000, 710);
   // The English line: white letters and the yellow language name on the dark panel.
   EXPECT_GT(picture.Count(100, 28, 380, 56, [](int r, int g, int b) { return r > 210 && g > 210 && b > 210; }), 150);
   EXPECT_GT(picture.Count(28, 28, 100, 56, [](int r, int g, int b) { return r > 200 && g > 160 && b < 120; }), 80);
   // The panel behind the lines is dark between the letters.
-  EXPECT_GT(picture.Count(400, 28, 540, 56, [](int r, int g, int b) { return r < 80 && g < 90 && b < 110; }), 2500);
+  EXPECT_GT(picture.Count(400, 28, 540, 56, [](int r, int g, int b) { return r < 80 && g < 90 && b < 110; }), 2500)
+      << picture.Mean(400, 28, 540, 56);
   // The Chinese and Japanese lines have glyphs too (not blank boxes).
   EXPECT_GT(picture.Count(100, 242, 260, 270, [](int r, int g, int b) { return r > 210 && g > 210 && b > 210; }), 120);
   EXPECT_GT(picture.Count(105, 273, 320, 301, [](int r, int g, int b) { return r > 210 && g > 210 && b > 210; }), 120);
   // The alert window over the ground: its dark panel, the white message
   // and the green OK button.
   EXPECT_GT(picture.Count(425, 495, 855, 510, [](int r, int g, int b) { return r < 70 && g < 80 && b > r && b < 110; }),
-            430 * 15 * 9 / 10);
+            430 * 15 * 9 / 10)
+      << picture.Mean(425, 495, 855, 510);
   EXPECT_GT(picture.Count(435, 515, 845, 540, [](int r, int g, int b) { return r > 210 && g > 210 && b > 210; }), 300);
   EXPECT_GT(picture.Count(570, 565, 710, 610, [](int r, int g, int b) { return g > r + 60 && g > b + 60; }),
-            140 * 45 * 8 / 10);
+            140 * 45 * 8 / 10)
+      << picture.Mean(570, 565, 710, 610);
   // The campfire glows orange.
   EXPECT_GT(picture.Count(770, 360, 850, 425, [](int r, int g, int b) { return r > 220 && g > 120 && b < 140; }), 40);
 }
